A join that is refused because its key lists differ in length, because its table is already joined, or because a left key fails the column check just returns -1, and the archive's error text says nothing about it. It should state the reason there, naming the table or key at fault, so that a mistyped statement can be corrected.

`Join` has two early refusals. The first tests the key list lengths, the missing archive and `HasPrefix` in a single condition. The second calls `AllColumns` when `rows.count` is above 1. Both only call `Clear()` and return -1, so very different mistakes look the same to the caller. The header describes a join that exceeds the row limit as failing with its error text set, so the archive's error text is already the place where a join explains itself.

The combined condition has to be split, because each cause needs its own text and a missing archive has nowhere to store one. I test `archive` first and keep that failure silent. The remaining refusals share a small local lambda, `fail`, which clears the rowset, stores the reason in `archive->lastError` and returns -1. Throwing a type for each reason would also work, but that is heavy for checks that can simply return. `AllColumns` knows which name is wrong and discards it, so I turn it into `MissingColumn`, which returns the first unknown name, or null when every name is a column.

With left keys `A.Id,A.Name` and right keys `B.Id`, the call gives -1 and no reason today; afterwards it gives -1 and "join key lists differ in length". With two rows and the single left key `A.Idd`, which is no column, the text becomes "unknown join key A.Idd". Joining `B` when a column already begins with `B.` gives "table already joined: B". If several causes apply, the first check decides the text: lengths, then table, then key.

The left key check still runs only for more than one row, so a set of one row passes it as before, and I do not want to alter that result here. The reason is built before `Clear()` runs, so it cannot depend on anything the clearing drops. A test should pin down the -1 and the text for each of the three causes, and also that a rowset without an archive still returns -1 safely.

@@ -246,12 +246,12 @@
   return false;
 }
 
-// True when every name is a column of definition.
-bool AllColumns(const clsTableDef& definition, const zorbbase::clsCStrings& names) {
+// The first of names that is no column of definition; null when all are.
+const clsString* MissingColumn(const clsTableDef& definition, const zorbbase::clsCStrings& names) {
   for (int k = 0; k < names.count; ++k) {
-    if (definition.ColumnIndex(*names.items[k]) < 0) return false;
-  }
-  return true;
+    if (definition.ColumnIndex(*names.items[k]) < 0) return names.items[k];
+  }
+  return nullptr;
 }
 
 // A new data row of self holding copies of row i of left (columns 0 on)
@@ -423,17 +423,23 @@
     const zorbbase::clsCStrings leftNames(leftKeys, ',');
     const zorbbase::clsCStrings rightNames(rightKeys, ',');
     const clsString prefix = table + clsString(".");
-    if (leftNames.count != rightNames.count || !archive || HasPrefix(definition, prefix)) {
+    if (!archive) {
       Clear();
       return -1;
     }
+    // Refuses the join, the reason left in the archive's error text.
+    const auto fail = [this](const clsString& reason) {
+      Clear();
+      archive->lastError = reason;
+      return -1;
+    };
+    if (leftNames.count != rightNames.count) return fail(clsString("join key lists differ in length"));
+    if (HasPrefix(definition, prefix)) return fail(clsString("table already joined: ") + table);
     // The rows so far are merged in the order of the left keys: a key that
     // names no column fails the join as sorting on it fails (one row is
     // not sorted). Each side is put in key order by MergeRows.
-    if (rows.count > 1 && !AllColumns(definition, leftNames)) {
-      Clear();
-      return -1;
-    }
+    const clsString* unknown = rows.count > 1 ? MissingColumn(definition, leftNames) : nullptr;
+    if (unknown) return fail(clsString("unknown join key ") + *unknown);
     const int handle = archive->Query(clsString("select ") + columns.Replace(prefix, clsString()) +
                                           clsString(" from ") + table,
                                       zorbbase::GlobalEmptyString, false);
